The credential store tests can mistake an unfinished step for a result. When a read does not finish in time, the test still looks inside the missing answer, which is undefined behaviour and can crash the run or pass as "nothing stored". Writes and removals are started without checking that they finished. A preferences file that exists but cannot be opened skips the leak check silently, and the password kept in memory is never read back. Each of these should show up as an ordinary test failure, and the tests should still reach their clean-up.

The weak point is the expression `runValue(store.read("Authorization"))->value_or("")` and its sibling ending in `->has_value()`. `runValue` returns an optional around the read's own result, and `CredentialStore::read` itself yields an optional text, so there are two layers. The outer layer says whether the task finished, and the inner one says whether anything is stored. The tests apply `->` to the outer layer without looking at it first.

If a read outlasts the default limit of 15000 ms, `runValue` records a failed expectation and returns an empty outer optional. The `->` then dereferences an optional that holds nothing, which is undefined behaviour. With a checked standard library that probably aborts the process and takes the results of later tests with it. Without one, `EXPECT_FALSE(...->has_value())` after a removal may well find a zeroed inner object and agree that the token is gone, although the store never answered.

The other operations have a related gap. `run` returns a bool, and each write and removal here discards it. I take that bool to mean that the task finished, as its declaration suggests; whether `run` also reports a timeout itself still has to be checked. Either way, wrapping the calls in `EXPECT_TRUE` puts the failure on the step that caused it, and not only on a comparison further down.

For the reads I want one small helper, `expectStored`, which takes a key and the expected optional text. It keeps the outer optional in a variable, asserts that it has a value, and only then looks at the inner one. It compares presence and text separately, because `value_or("")` alone cannot tell a stored empty text from no entry. With the token "a.b.c" stored, the old expression and the helper both accept "a.b.c". With a read that never finishes, the old expression touches a missing object, while the helper fails with "no answer for Authorization" and returns.

The obvious alternative is an `ASSERT_TRUE` on each answer directly in the test bodies. I decide against it because a fatal assertion leaves the function it stands in. In the keychain test that would skip the removal and leave an entry in the desktop keychain; in the memory test it would skip `resetForTesting`, so memory-only mode could carry over into later tests. Inside a void helper, the fatal assertion ends only the helper. For the same reason, the checks on `run` and on opening the file are `EXPECT_TRUE`.

The preferences check has its own way of passing without checking anything. It sits inside `if (prefs.open(QIODevice::ReadOnly))`, so a missing file and an unreadable file look the same, and both skip the search for the two secrets. A missing file is legitimate, since nothing has been saved then, and requiring one would make the test depend on what ran before it. I therefore make `prefs.exists()` the condition and expect the opening to succeed inside the block. If it fails, the two content checks see an empty text and pass, but the test has already failed with the file's error string.

The memory test also writes a password and never asks for it again. That write matters because it takes a different route from the first one: the token's write meets the refusal and triggers the switch, while the password arrives when the store is already in memory-only mode. If the store dropped the value "secret-password" at that point, the present checks would all still pass. Reading it back expects a present value equal to "secret-password", so a dropped value fails both comparisons in the helper.

That extra read falls before the check that `raw->calls` is 1. The expected count stays 1, because reads in memory-only mode do not go to the backend, as the existing read already shows. The comment above the check speaks of two writes and one read, so it has to say two reads. At the end I also check that removing "Authorization" leaves "password" in place, and then remove the password and expect nothing. This pins down that a removal affects only its own key.

Nothing in the store has to change for this, and every existing expectation keeps its meaning. On a healthy run both tests should pass as before, since the new checks follow from the store's documented promise to keep secrets in memory for the run. The timeout path is not worth a test of its own here: it would need a backend that never completes and would spend the full waiting time to exercise the helper.

@@ -27,6 +27,18 @@
     }
 };
 
+// Reads key through the store and compares what it holds; std::nullopt expects nothing stored.
+// runValue comes back empty when the read does not finish in time. That is no answer at all, so it
+// must neither be dereferenced nor pass for "nothing stored". The ASSERT leaves this helper only,
+// and the calling test still reaches its clean-up.
+void expectStored(const QString &key, const std::optional<QString> &expected) {
+    const std::optional<std::optional<QString>> answer = runValue(CredentialStore::instance().read(key));
+    ASSERT_TRUE(answer.has_value()) << "no answer for " << key.toStdString();
+    const std::optional<QString> &held = *answer;
+    EXPECT_EQ(held.has_value(), expected.has_value()) << "for " << key.toStdString();
+    EXPECT_EQ(held.value_or(""), expected.value_or("")) << "for " << key.toStdString();
+}
+
 // Checks the store from outside: keychainRead goes to the keychain directly, so a value held only
 // in the store's memory would not pass.
 TEST(CredentialStore, RoundTripsThroughTheDesktopKeychain) {
@@ -35,12 +47,14 @@
     useOwnKeychainEntries();
     auto &store = CredentialStore::instance();
     store.resetForTesting();
-    run(store.write("Authorization", "a.b.c"));
+    EXPECT_TRUE(run(store.write("Authorization", "a.b.c")));
     EXPECT_EQ(keychainRead("Authorization").value_or(""), "a.b.c");
-    EXPECT_EQ(runValue(store.read("Authorization"))->value_or(""), "a.b.c");
-    run(store.remove("Authorization"));
+    expectStored("Authorization", "a.b.c");
+    // Also takes the entry out of the desktop keychain again, so no check above may end the test
+    // early.
+    EXPECT_TRUE(run(store.remove("Authorization")));
     EXPECT_FALSE(keychainRead("Authorization").has_value());
-    EXPECT_FALSE(runValue(store.read("Authorization"))->has_value());
+    expectStored("Authorization", std::nullopt);
     EXPECT_FALSE(store.inMemoryOnly());
 }
 
@@ -54,23 +68,33 @@
     // Must exist before the first write, because a recorder only sees toasts shown after its
     // construction.
     ToastRecorder toasts;
-    run(store.write("Authorization", "memory.only.token"));
-    run(store.write("password", "secret-password"));
+    EXPECT_TRUE(run(store.write("Authorization", "memory.only.token")));
+    EXPECT_TRUE(run(store.write("password", "secret-password")));
     EXPECT_TRUE(store.inMemoryOnly());
-    EXPECT_EQ(runValue(store.read("Authorization"))->value_or(""), "memory.only.token");
-    // Two writes and one read have run by now; only the first write reached the backend.
+    // The token's write met the refusal, the password's came after the switch to memory. Both
+    // values have to be there.
+    expectStored("Authorization", "memory.only.token");
+    expectStored("password", "secret-password");
+    // Two writes and two reads have run by now; only the first write reached the backend.
     EXPECT_EQ(raw->calls, 1);  // after the first failure the keychain is not asked again
     int notices = 0;
     for (const auto &t : toasts.shown) notices += t.text == CredentialStore::memoryOnlyNotice();
     EXPECT_EQ(notices, 1);
     QFile prefs(Preferences::instance().path());
-    if (prefs.open(QIODevice::ReadOnly)) {
+    // Without a file nothing was saved, which is fine. A file that is there but cannot be opened
+    // would leave the secrets unsearched for, so that counts as a failure.
+    if (prefs.exists()) {
+        EXPECT_TRUE(prefs.open(QIODevice::ReadOnly)) << prefs.errorString().toStdString();
         const QByteArray text = prefs.readAll();
         EXPECT_FALSE(text.contains("memory.only.token"));
         EXPECT_FALSE(text.contains("secret-password"));
     }
-    run(store.remove("Authorization"));
-    EXPECT_FALSE(runValue(store.read("Authorization"))->has_value());
+    EXPECT_TRUE(run(store.remove("Authorization")));
+    expectStored("Authorization", std::nullopt);
+    // A removal takes only its own key.
+    expectStored("password", "secret-password");
+    EXPECT_TRUE(run(store.remove("password")));
+    expectStored("password", std::nullopt);
     // The store is shared by the whole process, so memory-only mode would otherwise carry over
     // into later tests.
     store.resetForTesting();
